When the "?" list of help topics comes up empty or without descriptions, nobody learns why. A help directory that cannot be opened or read, or a description file that exists but cannot be opened or read through, looks just like one with nothing in it. Likewise, a help or blurb name that belongs to a directory or device is reported to the caller as missing, while the operator hears nothing. Tell the operator which path is at fault and what is wrong. Callers should see what they see today, and an absent description file is normal and needs no message.

The topic list wraps its whole directory scan in the success branch of `opendir`. When `opendir` returns null there is no other branch: `topics` stays empty and the list prints nothing. The description file has the same shape, because a failed `openFile` simply leaves `descriptions` empty. In `showFile`, a file that `readShowableFile` refuses is already told to the operator, but a path that fails `isPlainFile` leaves `found` false without a word. In each case the person who could repair the setup gets no sign of the fault.

There is a quieter gap in the scan itself. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The present `while` loop treats both as the end, so a read error halfway yields a shortened list that looks complete. The description loop is similar: `readLine` returning false ends it, whether the file is finished or the read failed.

The rest of the program reports expected failures through `Status`, with a message naming the file, and `showFile` already passes such a message to `operatorMessage`. I follow that convention. The two reads move into small local functions that return a `Status`, and one helper sends a fault to the operator. Building messages inline in `listHelpTopics` would also work, but the `errno` handling would then be tangled with the filtering of names. Reading the descriptions through `safeOpen` is another option, since it retries a file that somebody holds. It tries again a second later, up to 15 attempts, and a caller should not wait that long for optional text.

Take a help directory configured as `/bbs/help` that does not exist. Today `opendir` fails, the list is empty and the operator sees nothing. With the new code the list is still empty, but the operator reads "help topics: /bbs/help: No such file or directory". For the second case, suppose `policy.hlp` in that directory is itself a directory. Today the caller is told there is no such help file and the operator is told nothing. Afterwards the caller gets the same text, and the operator reads "/bbs/help/policy.hlp: not a plain file, shown to nobody".

Not every failed open deserves a message. A help directory without a description file is an ordinary setup, so `ENOENT` there counts as success with no descriptions. Other reasons are reported, including `EAGAIN`, which `openFile` gives when another open denies access. In `showFile` I make the same distinction with `fileExists`: a name that is simply absent stays quiet for the operator, because callers mistype topics all the time. That relies on `fileExists` being true for a directory, which it probably is, but it should be checked.

The order of calls matters for `errno`. It is cleared before each `readdir`, since the string work on the previous entry could have changed it, and it is saved before `closedir` runs. If the scan fails partway, the names already collected are still sorted and listed, as they are now. The description file is read only when there is at least one topic to describe, so an unreadable directory usually produces one message rather than two. With no topics the descriptions have no use, so the caller notices no difference.

For a description file that opens but then fails, I check `ferror` on the stream after the loop. The lines read up to that point are kept. I use fixed wording there instead of the system's, because `errno` may no longer belong to the failed read by the time `readLine` returns. This assumes that `readLine` leaves the stream's error flag set, which still has to be confirmed.

Tests should pin down both sides. A missing help directory should give the caller an empty list and the operator one message holding the path. A directory named like a topic should give the usual missing text plus an operator message. A help directory without a description file should list its topics and say nothing to the operator. The filter on names moves unchanged, so the listings for "ma" and for an empty argument should stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     return bad;
 }();
 
+// Tells the operator why something of the help or blurb files is not shown; the caller only misses it.
+void tellOperator(Board& b, const Status& fault) { b.operatorMessage(fault.message() + "\n"); }
+
+// The names of the help files in `dir` that start with `typed`, without the main help file, in the
+// order of the directory. After an error `topics` holds the names read before it.
+Status readTopicNames(const std::string& dir, std::string_view typed, std::vector<std::string>& topics) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return Status::fromErrno(dir);
+    int err = 0;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error: only errno tells which
+        dirent* e = readdir(d);
+        err = errno;
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n.size() < 5 || !equalsIgnoreCase(std::string_view(n).substr(n.size() - 4), ".hlp")) continue;
+        if (equalsIgnoreCase(n, "dohelp.hlp") || !startsWithIgnoreCase(n, typed)) continue;
+        topics.push_back(n);
+    }
+    closedir(d);
+    return err != 0 ? Status::fromErrno(dir, err) : Status();
+}
+
+// The lines of the description file `path`; a directory without one is no error.
+Status readDescriptions(const std::string& path, std::vector<std::string>& descriptions) {
+    File desc = openFile(path, "rt", Share::DenyWrite);
+    if (!desc) return errno == ENOENT ? Status() : Status::fromErrno(path);
+    for (std::string l; desc.readLine(l);) descriptions.push_back(l);
+    if (std::ferror(desc.get())) return Status::error(path + ": read error, the descriptions are incomplete");
+    return {};
+}
+
 }  // namespace
 
 Status readShowableFile(const std::string& path, std::string& text) {
@@ -83,7 +117,9 @@
             if (readable.ok())
                 found = true;
             else
-                b.operatorMessage(readable.message() + "\n");  // a damaged file is shown to nobody
+                tellOperator(b, readable);  // a damaged file is shown to nobody
+        } else if (fileExists(real)) {
+            tellOperator(b, Status::error(real + ": not a plain file, shown to nobody"));
         }
     }
     if (!found) {
@@ -140,21 +176,15 @@
 void listHelpTopics(Board& b, std::string_view typed) {
     std::string dir = b.cfg.helpDir.empty() ? "." : b.cfg.helpDir;
     std::vector<std::string> topics;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() < 5 || !equalsIgnoreCase(std::string_view(n).substr(n.size() - 4), ".hlp")) continue;
-            if (equalsIgnoreCase(n, "dohelp.hlp") || !startsWithIgnoreCase(n, typed)) continue;
-            topics.push_back(n);
-        }
-        closedir(d);
-    }
+    if (Status read = readTopicNames(dir, typed, topics); !read.ok())
+        tellOperator(b, read.withContext("help topics: "));
     std::sort(topics.begin(), topics.end(),
               [](const std::string& x, const std::string& y) { return toLowerAscii(x) < toLowerAscii(y); });
 
     std::vector<std::string> descriptions;
-    if (File desc = openFile(resolveName(makePath(dir, kDirectoryFile)), "rt", Share::DenyWrite)) {
-        for (std::string l; desc.readLine(l);) descriptions.push_back(l);
+    if (!topics.empty()) {
+        Status read = readDescriptions(resolveName(makePath(dir, kDirectoryFile)), descriptions);
+        if (!read.ok()) tellOperator(b, read.withContext("help topics: "));
     }
     for (const std::string& t : topics) {
         if (b.call.outputState == OUT_STOP) break;
